Region queries should handle spherical caps wider than a hemisphere. The part that such a cap leaves out can lie entirely inside one mesh triangle without touching an edge. ClassifyTriangleCap then returns 2, "holding it", although the middle of the triangle is outside the cap. SelectTrianglesInRegion trusts that result and takes every descendant untested, including triangles that lie wholly in the uncovered part.

A triangle with such a gap in it should be reported as partly inside, so that its children are examined. Results for caps up to a hemisphere and for the full sphere should stay as they are.

ClassifyTriangleCap first looks for a place where the cap's boundary meets one of the triangle's edges, and returns 1 if it finds one. When no edge is met, the present code decides from a single corner: if cosR <= Dot(centre, a), it returns 2. The comment above that test says that a held corner puts the whole triangle in the cap. That is true for a cap of up to 90 degrees, but not for a wider one.

The directions that a cap leaves out form a cap of their own, centred on the opposite point -centre. When the cap is wide, this uncovered part is small and can sit in the interior of a triangle. The boundary then meets no edge, all three corners are held, and the answer is 2, even though there is a hole in the middle. So the missing crossing shows only that the triangle's outline is on one side of the boundary; it says nothing about the interior.

A concrete case is the octant triangle with a = (1, 0, 0), b = (0, 0, 1) and c = (0, 1, 0). Its inward normals are the y, x and z axes. I take a cap with centre = -(1, 1, 1)/√3 and cosR = -0.9. The uncovered part reaches about 25.8 degrees from (1, 1, 1)/√3, while each edge plane is about 35.3 degrees from that point, so no edge is crossed. Dot(centre, a) is about -0.577, which is above -0.9, and the present code returns 2. Yet (1, 1, 1)/√3 has a dot product of -1 with the centre and is clearly outside the cap.

The wrong 2 matters because of what the selection does with it. SelectTrianglesInRegion calls AddAllDescendants for a triangle of kind 2, and AddClassifiedChildren treats such a child in the same way. Descendants that lie entirely in the uncovered part are therefore selected without being classified. With a result of 1, the children are classified in turn, and those wholly in the gap come out as 0 and are skipped together with their subtrees.

The cure follows from the same reasoning that the code already applies to a cap lying inside the triangle. If no edge meets the boundary, the uncovered part is either wholly inside the triangle or wholly outside it, so its centre decides which. I test whether -centre lies within all three edge planes. If it does, the triangle has a gap and the answer is 1; otherwise the held corner still means 2.

I considered correcting this in the selection routines instead, by classifying the children of kind 2 triangles as well. That would give up the shortcut for every region and still leave ClassifyTriangleCap returning a wrong value to its direct callers. Testing the triangle's centre in addition to a corner is not enough either, because a small gap can lie away from the middle. The position of -centre settles the question exactly and costs at most three dot products.

Two guards belong in the new test. When cosR >= 0 the uncovered part is at least a hemisphere, apart from its rim, and cannot fit in one of these triangles, so UncoveredPartInside returns false at once. This also keeps today's 2 for such caps whatever the edge normals say. When cosR <= -1 the cap covers the whole sphere and leaves nothing out, so a held corner must still give 2 even if -centre is inside the triangle. Without that guard a full-sphere cap would look as if it had a gap of zero size.

The branch for a corner outside the cap keeps its meaning. There the present loop returns 0 as soon as Dot(n, centre) < 0 for some edge, and 1 otherwise. WithinEdgePlanes uses the same strict comparison, so a centre exactly on an edge plane still counts as inside. Since the same test now serves both centre and -centre, one helper is better than two copies of the loop, and ClassifyUncrossed collects the whole decision in one place.

The normals are currently a plain array local to ClassifyTriangleCap. I make them a std::array built by InwardNormals, so that they can be passed to the helpers with their size. The three cross products and their order are unchanged, and indexing with inward[e] and the range-based loops work as before. No signature that other files use changes. The public contract already says that 2 means holding the triangle, so the new result brings wide caps into line with it. The header's summary of the method mentions only the held corner, though, and could do with a sentence on this exception later.

With the new code the octant example first passes the corner test as before. Then cosR = -0.9 passes both guards, and the three dot products of the inward normals with -centre are each about 0.577, so the result is 1. If I keep cosR = -0.9 but move the centre to (1, 1, 1)/√3, the corner is held again, but the dot products with -centre are about -0.577 and the result stays 2. That is right, because the gap is then on the far side of the sphere.

Callers can notice one difference: for a cap wider than a hemisphere, a selection may now contain fewer triangles than before, because those lying entirely in the gap are no longer taken. Triangles that the gap only touches remain. The benchmark and the existing tests pass an empty margin in several places, and this change does not involve the margin at all. The comments on the kind 2 shortcut should say what it relies on, since any other region class has to honour the same rule.

Tests should pin the octant case at 1, and the case with the centre reversed at 2. A cap with cosR = -1 whose antipode lies in the triangle but away from its centre should stay at 2, which checks the full-sphere guard without running into the projection pole. For the selection, a cap centred on -TriangleCentre(t) with a gap of several degrees is a good case: t must still be selected, and no selected triangle may lie wholly in the gap. One existing kind of case, a narrow cap holding a whole triangle, should be repeated to show that it still gives 2.

@@ -6,7 +6,8 @@
  * location walks from the 20 roots down through children. The selection routines recurse
  * depth-first and append triangle numbers in visit order. ClassifyTriangleCap decides how a cap
  * lies against a triangle in a stereographic plane, where the edges and the cap boundary are
- * circles.
+ * circles. A cap wider than a hemisphere can leave a round gap inside a triangle without meeting
+ * any edge; such a triangle counts as partly inside.
  */
 #include "catalogues/skymesh/sky_mesh.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Children classified 0 are dropped with their whole subtree; those classified 2 take every
-// descendant untested; those classified 1 are refined further.
+// descendant untested, so a region may give 2 only when no part of the child is outside it; those
+// classified 1 are refined further.
 void AddClassifiedChildren(const region& r, int32_t level, int32_t t, int32_t depth, int32_t maxLevel,
                            AngularMargin margin, std::vector<int32_t>& out) {
     const int32_t first = FirstChildTriangle(level, t);
@@ -195,6 +197,44 @@
     bool Holds(double angle) const { return WrapAngle(angle - start) <= length; }
 };
 
+// --- Side tests for ClassifyTriangleCap, used when no edge meets the cap boundary ---
+
+// One inward normal per edge, in the order ab, bc, ca; not of unit length.
+using EdgeNormals = std::array<Vector3d, 3>;
+
+EdgeNormals InwardNormals(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    return {Cross(b, a), Cross(c, b), Cross(a, c)};
+}
+
+// Only the signs matter, so the normals need not be unit vectors. A point on an edge plane counts
+// as within it.
+bool WithinEdgePlanes(const EdgeNormals& inward, const Vector3d& p) {
+    for (const Vector3d& n : inward) {
+        if (Dot(n, p) < 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the directions that the cap leaves out lie inside the triangle. They form a cap of their
+// own around -centre. With no crossing that part is wholly inside the triangle or wholly outside
+// it, so its centre decides.
+bool UncoveredPartInside(const EdgeNormals& inward, const Vector3d& centre, double cosR) {
+    // Up to a hemisphere, the uncovered part is too large to fit in a triangle.
+    if (cosR >= 0.0) return false;
+    // A cap of 180 degrees leaves nothing out.
+    if (cosR <= -1.0) return false;
+    return WithinEdgePlanes(inward, -centre);
+}
+
+// The result once no edge meets the cap boundary. The whole outline of the triangle is then on the
+// same side of the boundary as corner a.
+int ClassifyUncrossed(const EdgeNormals& inward, const Vector3d& a, const Vector3d& centre, double cosR) {
+    // The outline is in the cap: the triangle is held unless the cap has its gap inside it.
+    if (cosR <= Dot(centre, a)) return UncoveredPartInside(inward, centre, cosR) ? 1 : 2;
+    // The outline is outside: the cap lies inside the triangle or apart from it.
+    return WithinEdgePlanes(inward, centre) ? 1 : 0;
+}
+
 }  // namespace
 
 // levels is incremented after each pass, so SubdivideLastLevel sees only the levels already
@@ -327,6 +367,8 @@
         out.push_back(t);
         if (maxLevel <= 0) continue;
         if (kind == 2) {
+            // Safe without tests: kind 2 leaves no part of t outside the region, not even a gap
+            // in its interior.
             AddAllDescendants(0, t, 0, maxLevel, out);
         } else {
             AddClassifiedChildren(r, 0, t, 0, maxLevel, margin, out);
@@ -338,7 +380,7 @@
 int ClassifyTriangleCap(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& centre,
                         double cosR) {
     const Vector3d sum = a + b + c;
-    const Vector3d inward[3] = {Cross(b, a), Cross(c, b), Cross(a, c)};
+    const EdgeNormals inward = InwardNormals(a, b, c);
     if (!(sum.Length() > 0.0)) return 1;
     for (const Vector3d& n : inward) {
         if (!(n.Length() > 0.0)) return 1;
@@ -397,14 +439,8 @@
         if (arc.Holds(line + half) || arc.Holds(line - half)) return 1;
     }
 
-    // With no crossing, corner a lying in the cap puts the whole triangle in it.
-    if (cosR <= Dot(centre, a)) return 2;
-    for (const Vector3d& n : inward) {
-        // With no crossing and corner a outside, the cap's centre outside one edge plane gives 0.
-        // Otherwise the centre is within all three edge planes and the result is 1.
-        if (Dot(n, centre) < 0.0) return 0;
-    }
-    return 1;
+    // No edge meets the boundary, so corner a and the cap's centre settle the result.
+    return ClassifyUncrossed(inward, a, centre, cosR);
 }
 
 }  // namespace catalogues
